The cron tests check that occurrences do not depend on the process's time zone, but only under Asia/Tokyo, which is east of UTC and keeps one offset all year. A schedule search that goes wrong when local clocks change would pass unnoticed. Please cover zones west of UTC, with daylight saving and with a half-hour offset, including the 2024 spring and autumn changes. Check there too that deciding whether a schedule can still fire ignores the zone. The C library's zone should also really return to its earlier state after each zoned test, which is not guaranteed today.

The schedule header promises that occurrences are computed in UTC, whatever the process's time zone. The present test of that promise builds one `TimeZone` object for Asia/Tokyo and compares three lists of dates. Tokyo is UTC+9, so reading fields as local time would move noon to another UTC hour, and the test would catch that. Its offset is the same on every date in the test, though, so nothing there exercises a clock change.

Clock changes are where a local-time mistake is hardest to see. If part of the search went through a local calendar conversion, a fixed offset might cancel out on the way back, while a missing or repeated local hour would not. A useful test therefore needs rules with daylight saving and start times close to the moments when those rules switch. I also want an offset that is not a whole number of hours, because a schedule that fires every hour at minute 30 looks the same under any whole-hour shift.

I write the zones as POSIX rules instead of database names. A name such as Asia/Tokyo depends on installed zone data, and without that data the C library would probably fall back to UTC, so the test would pass without testing anything. A string like `EST5EDT,M3.2.0,M11.1.0` carries its own offsets and switch dates. The second rule stands one hour east of UTC with European switch dates, and the third is `IST-5:30`, with no daylight saving. The Tokyo test keeps its zone and its expected dates.

Take `0 30 2 * * *` starting from noon UTC on 9 March 2024. Under the first rule, local clocks jump from 02:00 to 03:00 on 10 March, so 02:30 does not exist locally that day. The UTC answer is simply 02:30 on 10 March and then 02:30 on 11 March. The present test never asks this question. The new table asks it under all three rules and expects those same two instants each time.

Autumn is the mirror case. From 05:00 UTC on 3 November, `0 30 * * * *` must give 05:30, 06:30 and 07:30 UTC. Under the first rule, 05:30 and 06:30 UTC are both 01:30 on the local clock, so a local search could skip one of them or return the same reading twice. Under `IST-5:30`, local minute 30 falls on a full UTC hour, so a local reading would answer 06:00 first. The European change on 27 October gets the same treatment around 01:00 UTC, with 00:30, 01:30 and 02:30 expected.

The question of whether a schedule can still fire also depends on an instant, so it needs the same protection. For `0 0 0 1 1 * 2027`, one second before midnight UTC on 1 January 2027 there is still an occurrence left, and at midnight itself there is none, because an occurrence must be strictly later. At that midnight, the first rule still shows 31 December locally, while the two eastern rules already show 1 January. Checking both sides of the boundary under each rule catches an error in either direction, and the refusal should carry `kCronNeverFires`.

Using several zones one after another makes me look at how `TimeZone` cleans up. Its destructor body calls `tzset()`, but `env_` is a plain member, so it is destroyed only after that body ends. If TZ is unset beforehand, `tzset()` in the destructor still reads Asia/Tokyo, and only then does the guard clear the variable. The environment is right again, but the zone state cached by the C library is not, until something calls `tzset()` again.

Holding the guard in a `std::optional` fixes the order directly: the destructor resets it, which puts TZ back, and then calls `tzset()`. I considered splitting the work between two members and relying on their destruction order, but that hides the important step in the declaration order. An explicit reset states it where it matters. The guard cannot be copied, so it has to be constructed in place with `std::in_place`, and I include `<utility>` for that.

The Tokyo test also has a local lambda that collects successive occurrences, which is exactly what the new table needs. I move that loop into a function that takes the start time, and keep `every` as a thin wrapper, so the existing comparisons read as before. The lambda dereferences the parse result even after a failed expectation. The shared function returns an empty list instead, so a text that unexpectedly fails to parse shows up as an ordinary test failure.

Each failure message should name the zone, and the table should name the expression too, since the same row runs under three rules. The opening comment speaks of a single last test under another zone, so it has to change as well. All the expected values follow from the header's promise of UTC and strictly later occurrences, so the program itself needs no change.

@@ -3,14 +3,15 @@
  * after a given moment, and which instant comes next. Expressions have six fields with the seconds
  * first, plus an optional year from 1970 to 2099, and weekdays count from 1 for Sunday. The
  * occurrence table goes through next(), which parses and then searches, and compares both sides as
- * UTC text. A last test repeats the search under another time zone, since the result must not
- * depend on it.
+ * UTC text. The last tests repeat the search, and the check that a schedule can still fire, under
+ * other time zones, some with daylight saving, since neither result may depend on the zone.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/time.hpp"
@@ -36,12 +37,37 @@
 class TimeZone {
 public:
   // env_ is initialised before this body runs, so tzset() reads the new zone.
-  explicit TimeZone(const char* tz) : env_("TZ", std::string(tz)) { ::tzset(); }
-  ~TimeZone() { ::tzset(); }
+  explicit TimeZone(const char* tz) : env_(std::in_place, "TZ", std::string(tz)) { ::tzset(); }
+  // TZ must be back before tzset() reads it; a plain member would be destroyed only after this body.
+  ~TimeZone() {
+    env_.reset();
+    ::tzset();
+  }
 
 private:
-  test::EnvGuard env_;
+  std::optional<test::EnvGuard> env_;
 };
+
+// Written as POSIX rules, so they work without an installed zone database.
+constexpr const char* kZones[] = {
+    "EST5EDT,M3.2.0,M11.1.0",      // 2024: forward 10 March 07:00 UTC, back 3 November 06:00 UTC
+    "CET-1CEST,M3.5.0,M10.5.0/3",  // 2024: forward 31 March, back 27 October, both 01:00 UTC
+    "IST-5:30",                    // no daylight saving, but not a whole number of hours
+};
+
+// Collects up to n occurrences, each found time being the start of the next search. That works
+// without adding a second because next_after() is strictly later; the loop ends early when
+// nothing is left.
+std::vector<std::string> occurrences(std::string_view expr, sys_seconds from, int n) {
+  std::vector<std::string> out;
+  auto s = CronSchedule::parse(expr);
+  EXPECT_TRUE(s) << expr;
+  if (!s) return out;
+  std::optional<sys_seconds> t = from;
+  for (int i = 0; i < n && t; ++i)
+    if ((t = s->next_after(*t))) out.push_back(base::format_utc_z(*t));
+  return out;
+}
 
 TEST(CronParseTest, AcceptsTheFieldForms) {
   const char* accepted[] = {
@@ -174,18 +200,7 @@
   TimeZone tokyo("Asia/Tokyo");
   const auto from = sys_days{2024y / May / 1};
 
-  // Collects up to n occurrences, each found time being the start of the next search. That works
-  // without adding a second because next_after() is strictly later; the loop ends early when
-  // nothing is left.
-  auto every = [&](std::string_view expr, int n) {
-    std::vector<std::string> out;
-    auto s = CronSchedule::parse(expr);
-    EXPECT_TRUE(s);
-    std::optional<sys_seconds> t = from;
-    for (int i = 0; i < n && t; ++i)
-      if ((t = s->next_after(*t))) out.push_back(base::format_utc_z(*t));
-    return out;
-  };
+  auto every = [&](std::string_view expr, int n) { return occurrences(expr, from, n); };
 
   // Weekday 1 gives Sundays here and MON gives Mondays below, so numbers and names are one apart
   // from a count that starts on Monday.
@@ -199,5 +214,40 @@
                                       "2026-02-13T00:00:00Z", "2026-03-13T00:00:00Z"}));
 }
 
+// Around a clock change a local hour is missing or comes twice; in UTC none is.
+TEST(CronNextTest, IgnoresClockChanges) {
+  struct Case {
+    const char* expr;
+    sys_seconds from;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"0 30 2 * * *", sys_days{2024y / March / 9} + 12h, {"2024-03-10T02:30:00Z", "2024-03-11T02:30:00Z"}},
+      {"0 30 2 * * *", sys_days{2024y / March / 30} + 12h, {"2024-03-31T02:30:00Z", "2024-04-01T02:30:00Z"}},
+      {"0 30 * * * *", sys_days{2024y / October / 27},
+       {"2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z", "2024-10-27T02:30:00Z"}},
+      {"0 30 * * * *", sys_days{2024y / November / 3} + 5h,
+       {"2024-11-03T05:30:00Z", "2024-11-03T06:30:00Z", "2024-11-03T07:30:00Z"}},
+  };
+  for (const char* tz : kZones) {
+    TimeZone zone(tz);
+    for (const auto& c : cases)
+      EXPECT_EQ(occurrences(c.expr, c.from, static_cast<int>(c.expected.size())), c.expected)
+          << c.expr << " under " << tz;
+  }
+}
+
+// At midnight UTC the local year is still 2026 in the west and already 2027 in the east.
+TEST(CronParseTest, JudgesFiringInUtc) {
+  const auto new_year = sys_days{2027y / January / 1};
+  for (const char* tz : kZones) {
+    TimeZone zone(tz);
+    EXPECT_TRUE(CronSchedule::parse_firing("0 0 0 1 1 * 2027", new_year - 1s)) << tz;
+    auto r = CronSchedule::parse_firing("0 0 0 1 1 * 2027", new_year);
+    ASSERT_FALSE(r) << tz;
+    EXPECT_EQ(r.error().detail(), kCronNeverFires) << tz;
+  }
+}
+
 }  // namespace
 }  // namespace holvex::workflow
